The profile form test promises that cancelling a sheet changes nothing. The gender, birthday, region and avatar cases, however, finish once a value has been stored, without cancelling a sheet on top of that value. A cancel that wiped or overwrote an earlier choice would go unnoticed, and the person would lose an unsaved edit. Please cover picking something else and cancelling after a gender, birthday or region is stored, including where the sheet opens next. For the avatar, cover an unreadable file and a cancelled album after a picture was taken.

The comment at the top says that a row's confirmation stores the value in the form and that its cancel changes nothing. That promise has two halves. Cancelling on a form as it was opened must not store the pick, and cancelling after something has been stored must not disturb what is there. The second half matters more to a person, because the edits live only in the form until the save, so a lost choice cannot be read back from disk.

The places where the cases stop show the gap. The gender part reopens the sheet, sees 女宝宝 selected and presses the done button again. The birthday part ends when the row reads 2012年2月29日. The region part reopens on 北京 and goes straight on to closing the page. The avatar part ends after a picture was taken and no photo-wall upload started. In each of them a stored value is at hand at that point, and no cancel is tried against it.

Take the region as an example. With the present lines the reopened picker stands on 北京, and then closePage() takes the sheet away. If cancelledSelectRegion() cleared the district of the form, these lines would still pass. With the new lines the test taps 某国, sees the city column move to 港口 and presses cancel. It then expects the row to read 北京 and the code to be 110000, so a cleared district fails at the ASSERT_TRUE on it.

The birthday works the same way. The form holds 2012年2月29日 when I reopen the sheet and select 5 May 2010. A cancel that stored the pick would make the row read 2010年5月5日, and today nothing there would notice. The new lines expect 2012年2月29日 after the cancel. They also expect the next opening to show 2012年 and 29日, so a pick that lingers in the columns is caught as well.

I extend the existing cases instead of writing a separate test for cancels. Each case has already done the work of storing a value, and a new test would have to repeat those steps for four rows before it reached its first interesting check. The other option is to move a cancel in front of the first confirmation, but that only exercises the first half of the promise again. Appending after the stored value costs little and leaves the present checks as they are.

A cancel check proves little if the pick before it never took effect. For that reason each sheet is first checked to have moved: the gender column to 男宝宝, the year column to 2010年 and the city column to 港口. Without those checks, a tap that did nothing would let the cancel pass for the wrong reason. The gender pick goes from the second row to the first, because 女宝宝 is the stored value and the pick has to differ from it.

I also check where each sheet opens next, because the row text alone does not show it. The form keeps its own picks for gender and birthday, in genderRow() and birthdayPick(), apart from the profile values. A cancelled pick left there could become the next opening position, and pressing done would then store something the person had rejected. The form's header describes the gender picker's opening row as a function of the gender, so opening on the stored value is the intended behaviour. For the region, setSelectedRegion() moves the columns to the region it is given, so 中国 and 北京 are the right expectation.

The avatar sheet has no pick to abandon inside the form, so its version of a cancel is an attempt that yields no picture. Two attempts fit: the junk file, and the album screen closed through cancel(). For the second I point the album folders at the temporary folder again, since they have just been reset and the picker would otherwise read the default folders of the machine. They are reset once more after the loop, so the setting does not leak into another test.

After each of those attempts the test expects isModifyPhoto() to stay true and the image to be the same pointer as the one taken before. Comparing the pointer is stricter than comparing the width, because any avatar made here is 174 pixels wide and a replaced one would pass a width check. Images are immutable once made, so the same pointer also means the same pixels.

The region case needs some care with order. Its closing check depends on a sheet being open when closePage() runs, and the new cancel closes that sheet. The reopening that verifies the opening position therefore also restores the state which the closing check needs, and I leave that sheet open. The gender and birthday sheets are cancelled after their last check so that nothing stays on screen. I reword the top comment so that it states both halves of the promise.

@@ -1,6 +1,7 @@
 // The profile form's row prompts and sheets as a person works them: each row's tap opens its own, its
-// confirmation stores the value in the form (and nothing on disk), its cancel changes nothing; the drawn
-// region columns follow the country and province; the avatar comes from the photo picker stand-in.
+// confirmation stores the value in the form (and nothing on disk), its cancel changes nothing, also when a
+// value was stored there before; the drawn region columns follow the country and province; the avatar
+// comes from the photo picker stand-in.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -196,6 +197,20 @@
         std::dynamic_pointer_cast<MWPickerColumnsView>(form_->genderSheet()->content())->selectedTitle(0),
         "女宝宝");
     form_->genderSheet()->doneButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // A cancel keeps the gender stored before it, and the sheet opens on that one again.
+    tap(1, 1);
+    gender = form_->genderSheet();
+    ASSERT_TRUE(gender && gender->isShown());
+    columns = std::dynamic_pointer_cast<MWPickerColumnsView>(gender->content());
+    tapRow(columns, 0, "男宝宝");
+    EXPECT_EQ(columns->selectedTitle(0), "男宝宝");
+    gender->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(form_->rowContent(1, 1), "女宝宝");
+    tap(1, 1);
+    gender = form_->genderSheet();
+    columns = std::dynamic_pointer_cast<MWPickerColumnsView>(gender->content());
+    EXPECT_EQ(columns->selectedTitle(0), "女宝宝");
+    gender->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
 
     tap(1, 2);
     auto birthday = form_->birthdaySheet();
@@ -217,6 +232,19 @@
     birthday->doneButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(birthday->isShown());
     EXPECT_EQ(form_->rowContent(1, 2), "2012年2月29日");
+    // A cancel keeps the birthday stored before it, and the sheet opens on that one again.
+    tap(1, 2);
+    birthday = form_->birthdaySheet();
+    ASSERT_TRUE(birthday && birthday->isShown());
+    form_->selectBirthday(2010, 5, 5);
+    EXPECT_EQ(form_->birthdayColumns()->selectedTitle(0), "2010年");
+    birthday->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(birthday->isShown());
+    EXPECT_EQ(form_->rowContent(1, 2), "2012年2月29日");
+    tap(1, 2);
+    EXPECT_EQ(form_->birthdayColumns()->selectedTitle(0), "2012年");
+    EXPECT_EQ(form_->birthdayColumns()->selectedTitle(2), "29日");
+    form_->birthdaySheet()->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
 }
 
 TEST_F(ProfileSheetsTest, RegionSheetListsCitiesByCountryAndProvinceAndSavesTheCode) {
@@ -250,6 +278,18 @@
     // Reopened, the columns stand on the chosen region.
     tap(1, 3);
     picker = std::dynamic_pointer_cast<MWRegionPickerView>(form_->currentActionSheet()->content());
+    EXPECT_EQ(picker->columns()->selectedTitle(1), "北京");
+    // A cancel keeps the region stored before it, and the columns open on that one again.
+    tapRow(picker->columns(), 0, "某国");
+    EXPECT_EQ(picker->columns()->selectedTitle(2), "港口");
+    picker->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(form_->rowContent(1, 3), "北京");
+    ASSERT_TRUE(form_->userInfo().district);
+    EXPECT_EQ(form_->userInfo().district->code(), "110000");
+    tap(1, 3);
+    ASSERT_TRUE(form_->currentActionSheet());
+    picker = std::dynamic_pointer_cast<MWRegionPickerView>(form_->currentActionSheet()->content());
+    EXPECT_EQ(picker->columns()->selectedTitle(0), "中国");
     EXPECT_EQ(picker->columns()->selectedTitle(1), "北京");
     // Leaving the page takes its sheet away.
     auto open = form_->currentActionSheet();
@@ -336,6 +376,26 @@
     // The 900 x 700 picture ends as a 174-pixel avatar held in the form.
     EXPECT_EQ(form_->userInfo().image->pixelWidth(), 174);
     EXPECT_FALSE(form_->uploadAction()) << "the profile has an avatar already: no photo-wall upload";
+
+    // With an avatar taken, a file that is not a picture or a cancelled album keeps that very avatar.
+    const auto taken = form_->userInfo().image;
+    MWPhotoPickerStandIn::setAlbumFolders(std::vector<std::string>{core::AppFolders::tmp()});
+    for (const auto& path : std::vector<std::optional<std::string>>{junk, std::nullopt}) {
+        SCOPED_TRACE(path.value_or("(none)"));
+        MWPhotoPickerStandIn::setPictureFile(path);
+        tap(0, 0);
+        auto sheet = form_->avatarSheet();
+        ASSERT_TRUE(sheet);
+        sheet->clickButtonAtIndex(sheet->indexOfButtonWithTitle("从手机相册获取"));
+        if (!path) {
+            auto picker = MWDesktopPhotoPickerView::shown();
+            ASSERT_TRUE(picker);
+            picker->cancel();
+        }
+        EXPECT_TRUE(form_->isModifyPhoto());
+        EXPECT_EQ(form_->userInfo().image, taken);
+    }
+    MWPhotoPickerStandIn::setAlbumFolders(std::nullopt);
 }
 
 } // namespace
